The notifier states two of its rules twice. Which authorization states let a notification through is decided once for the status text and again, in the negative, when sending. The subtitle naming the bucket and window is built separately for resets and for warnings, with the same three members. Someone who updates one copy and misses the other would leave the settings claiming that notifications are allowed while sending refuses them, or resets and warnings labelled differently. Please state each of these two rules once. Status texts, outcomes and posted requests, test notifications included, must stay exactly as they are.

The permission rule exists in two forms. `statusText` lists `authorized` and `provisional` as neighbouring case labels that return "notification.authorized". `send` compares `authorization_` against the same two values with `!=` and `&&`, and declines to post when both comparisons hold. The two agree today, but only because they were written to match. Nothing ties them together, and because one is a case list and the other a negated condition, a search for one does not readily lead to the other.

The cost of a mismatch falls on the user. The settings page and the dashboard row both display `statusText`, so a state accepted there but not in `send` would read as allowed while every announcement ended in a refusal message. The enum already has a state that invites such a change: `ephemeral` is named in neither place. It therefore falls to the switch's default in `statusText` and is refused in `send`. Whoever decides to accept it one day should have one line to touch.

I put the rule in a small predicate, `allowsPosting`, in an anonymous namespace ahead of `statusText`. It takes the status as a parameter and is true for `authorized` and `provisional` alone. `statusText` asks it first and keeps its switch for the remaining states, and `send` negates it. A private member function would read just as well, but it would need a declaration in the class, and the predicate needs nothing from the notifier except the value. I also considered having `send` compare against the status text or its key, but that would make a decision depend on wording, which is the wrong direction.

The switch in `statusText` loses two labels, so I have to be sure that they cannot reach its default. They cannot, because the early return handles both values before the switch runs. The comment above the function says that authorized and provisional both read as allowed. That knowledge moves to the predicate, and the function's own comment keeps the part about unhandled states falling to "undetermined". I leave the choice between "notification.no_service" and "notification.unauthorized" in `send` alone, since the status text has a separate "denied" wording and the two mappings are really different.

The second repetition is in `request`. The reset branch and the warning branch both assign `subtitle` from `announcedName` with `bucketId`, `bucketName` and `window`, differing only in the variable they read from. `Announcement` is a variant of exactly these two types, so a `std::visit` with a generic lambda expresses the shared rule directly. A reset's `window` is a plain `QuotaWindow` and a warning's is optional, but `announcedName` takes an optional, so the same call compiles for both.

The test branch needs care here. It sets only fixed texts, so its subtitle stays empty, and it must not pick up the announcement's names by accident. I make that branch return the request as soon as its title and body are set, and the subtitle is assigned after it. The branch for resets then starts as a plain `if`, and the warning branch keeps setting kind, urgency, title and body. The subtitle is now computed before the title, which does not matter because neither text depends on the other.

Three inputs show that the behaviour holds. With `authorization_` at `provisional`, the present switch returns "notification.authorized" and the present condition in `send` is false, so posting goes ahead; with the predicate returning true, both results are the same. With `ephemeral`, both comparisons in `send` hold today and it reports "notification.unauthorized"; the predicate returns false, its negation takes the same path, and `statusText` still reaches "notification.undetermined". For a weekly warning, `announcedName` receives the same bucket id, bucket name and window as before, while the same warning sent as a test still has an empty subtitle.

A test worth having goes through every `NotificationAuthorization` value and checks that `send` posts exactly when `statusText` gives the "notification.authorized" text, since that is the agreement at stake. For `request`, it should pin the subtitle of a reset, of a warning with a window and of a warning without one, plus the empty subtitle of a test built from either kind.

@@ -18,13 +18,23 @@
 LocalNotifier::LocalNotifier(NotificationCenter& center, std::function<void()> changed)
     : center_(center), changed_(std::move(changed)) {}
 
-// Authorized and provisional both read as allowed; any state not listed, notDetermined included,
-// falls to "undetermined".
+namespace {
+
+// The one rule for whether notifications are allowed: authorized and provisional both are, every
+// other state is not. The status text and `send` both go by it.
+bool allowsPosting(NotificationAuthorization status) {
+    return status == NotificationAuthorization::authorized ||
+           status == NotificationAuthorization::provisional;
+}
+
+}  // namespace
+
+// Any state that is neither allowed nor listed, notDetermined included, falls to "undetermined".
 std::string LocalNotifier::statusText() const {
+    if (allowsPosting(authorization_)) {
+        return L10n::text("notification.authorized");
+    }
     switch (authorization_) {
-        case NotificationAuthorization::authorized:
-        case NotificationAuthorization::provisional:
-            return L10n::text("notification.authorized");
         case NotificationAuthorization::denied:
             return L10n::text("notification.denied");
         case NotificationAuthorization::unavailable:
@@ -85,9 +95,16 @@
     if (isTest) {
         request.title = L10n::text("notification.test_title");
         request.body = L10n::text("notification.test_body");
-    } else if (const auto* event = std::get_if<ResetEvent>(&announcement)) {
+        return request;
+    }
+    // Resets and warnings name what they are about alike: the bucket and the window.
+    request.subtitle = std::visit(
+        [](const auto& what) {
+            return announcedName(what.bucketId, what.bucketName, what.window);
+        },
+        announcement);
+    if (const auto* event = std::get_if<ResetEvent>(&announcement)) {
         request.title = event->notificationTitle();
-        request.subtitle = announcedName(event->bucketId, event->bucketName, event->window);
         request.body = event->message();
     } else {
         // Anything that is not a ResetEvent is taken as a LimitWarning; std::get throws if it is
@@ -98,7 +115,6 @@
             request.urgency = NotificationUrgency::critical;
         }
         request.title = warning.headline();
-        request.subtitle = announcedName(warning.bucketId, warning.bucketName, warning.window);
         request.body = warning.detailText();
     }
     return request;
@@ -117,8 +133,7 @@
         if (alive.expired()) {
             return;
         }
-        if (authorization_ != NotificationAuthorization::authorized &&
-            authorization_ != NotificationAuthorization::provisional) {
+        if (!allowsPosting(authorization_)) {
             // Without a notification service nothing was refused: there is no one to ask.
             done(LocalizedMessage(authorization_ == NotificationAuthorization::unavailable
                                       ? "notification.no_service"
